While a site is being crawled, the "Getting URLs" dialog does not let the user read everything it says. A long address is cut in the middle without regard to its parts, so the host can lose its end, and there is no way to read the whole address. The line about pages that robots.txt kept out arrives during the run, but the dialog makes no room for it, so it can be clipped. The site should stay recognisable where there is reasonable room, a shortened address should be readable in full on hover, and the robots line should fit with Cancel still reachable.

The dialog receives two texts whose length it cannot know when it is built: the address in `Label2` and the robots.txt count in `Label6`. Both are handled in a way that can hide part of what they say. The address is painted shortened, with nothing that reveals the rest, and the count is written into its label without the dialog being fitted again. I treat these as one problem, because in both cases the user loses text the program has already set.

For the address, `ElidingLabel::paintEvent` passes the whole of `text()` to `elidedText` with `Qt::ElideMiddle`. That splits the available width about evenly between the beginning and the end. It knows nothing about addresses, so the cut falls wherever the middle happens to be. When scheme and host take more than about half of the width, the end of the host is what disappears, and that is the part which says whose site is being crawled.

Take a font in which every character is 7 pixels wide and a label 350 pixels wide, so 50 characters fit. With an address of 120 characters whose scheme and host take 30, the present code keeps about 24 or 25 characters at each end. The last five or so characters of the host are therefore lost. With my approach the site takes 210 pixels and stays whole, and the remaining 140 pixels hold an ellipsis and roughly the last 19 characters of the address.

To do this I need to know where the site ends. A small regular expression is enough: an optional scheme followed by `://`, then everything up to the first slash, question mark or hash. The scheme part accepts only letters, digits, plus, dot and minus, so an address without a scheme that carries another address in its query is not misread; the match then simply stops at the first slash or question mark. `QUrl` is the obvious alternative, but it may normalise what it parses, and I want a literal prefix of the text so that the pieces join up exactly.

After the site I elide the rest with `Qt::ElideLeft` rather than `Qt::ElideMiddle`. The site already holds the front of the address, so a second middle cut would spend scarce width on the start of the path. The end of the path or query usually tells two pages of one site apart, so it gets all the width that is left. Both ends of the address stay readable, as the label's comment promises today.

A very long host needs a fallback. If the site leaves less than a third of the width, keeping it whole would squeeze the end down to almost nothing, or even ask for a negative width. In the same example a site of 40 characters leaves 70 pixels, which is below 116, the integer third of 350. The label then uses the plain middle cut it uses now. The same branch serves a long text that consists of a site and nothing else, since there is no rest to elide.

Better shortening still drops characters, so the whole address has to be available somewhere. A tool tip suits this, because it costs no space in a dialog of fixed size. Wrapping the address over several lines would make the height depend on the address, and widening the dialog is exactly what the `Ignored` size policy on `Label2` is there to prevent. I answer `QEvent::ToolTip` in the label itself, so the decision uses the current text, font and width each time. Calling `setToolTip` when a run starts would show a tip for short addresses as well.

The tip appears only when the drawn text differs from `text()`. In every other case the event goes on to `QLabel::event`, so an address that fits behaves as it does now. One function supplies both the painted string and the comparison, which means the tip and the painting cannot disagree about whether something is missing.

The content of the tip needs some care. An address usually has no spaces, so Qt finds few places to wrap it, and a plain tip could run across the whole screen. I therefore break it into lines that are no wider than the label, measured with the tool tip's own font, and I keep surrogate pairs together. Tool tips also guess whether they were given rich text. `Label2` is explicitly `Qt::PlainText`, and its tip should be just as literal, so I escape each line and place the lines in a paragraph that preserves white space.

The robots.txt line has a simpler cause. `showExcluded` calls `Label6->setText` and returns, so the dialog keeps the fixed size it had before. If that size was computed while `Label6` was empty, and a large font or a long translation needs more height than the dialog has spare, the text is clipped. Calling `fitTexts` right after setting the text solves this, since it already takes the larger of 163 and what the layout asks for. Where the line fits within the present size, the same numbers come out and nothing moves.

That call can now resize a dialog that is open, which brings a new edge case. The dialog grows downwards, and if the user has placed it near the bottom of the screen, the growth could carry Cancel out of reach. So after an actual change of size on a visible dialog, I compare the bottom of its frame with the available area of its screen and move it up by the excess. For instance, if the frame ends 12 pixels below that area, it moves up by 12 pixels, but not above the top of the area.

I deliberately do not centre the dialog again over its parent at that point. The user may have moved it, and a window that jumps because a counter changed would be irritating. Only the vertical position is corrected, and only when the bottom edge has passed the limit. Before the dialog is visible the check does nothing, so calls that prepare its size leave its position alone.

Nothing changes for callers. `url_page.cpp` keeps calling `startRun`, `showLimits`, `showProgress` and `showExcluded` with the same arguments, and `Label2->text()` still returns the whole address, which matters for anything that reads the label. I also add no translatable text: the tip contains only the address, so no language needs a new entry. The comment beside the size policy speaks only of shortening in the middle, so it has to mention the tool tip as well.

A test should set a long address, send `Label2` a `QHelpEvent` of type `ToolTip`, and check that the escaped lines of the tip add up to the whole address; a short address should produce no tip. An address containing an ampersand or an angle bracket should come through literally. For the robots line, a test can enlarge the font, call `showExcluded`, and check that `Label6` is at least as high as its `heightForWidth` at its current width. The position check depends on the platform's window handling, so it is probably best confirmed by hand as well.

@@ -1,11 +1,17 @@
 #include "app/tfget.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
 
@@ -15,19 +21,83 @@
 
 namespace {
 
-// Draws a text too long for it with an ellipsis in the middle, so both ends of an address stay
-// readable; text() keeps the whole of it.
+// The part of an address that says which site it is on: the scheme, when it has one, and
+// everything up to the path, the query or the fragment.
+QString siteOf(const QString& address)
+{
+    static const QRegularExpression site(QStringLiteral("^(?:[A-Za-z][A-Za-z0-9+.-]*://)?[^/?#]*"));
+    return site.match(address).captured();
+}
+
+// A tool tip that shows `text` literally, in lines no wider than `width`: an address has no
+// spaces to wrap at, and what looks like markup in it must not be taken for markup.
+QString literalToolTip(const QString& text, int width)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList lines;
+    QString line;
+    for (const QChar c : text) {
+        // The two halves of a surrogate pair stay on one line.
+        if (!line.isEmpty() && !c.isLowSurrogate() && metrics.horizontalAdvance(line + c) > width) {
+            lines.append(line.toHtmlEscaped());
+            line.clear();
+        }
+        line += c;
+    }
+    lines.append(line.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Moves a window whose bottom edge lies below its screen up by the excess, but not past the top.
+void keepBottomOnScreen(QWidget& window)
+{
+    const QRect room = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int excess = frame.bottom() - room.bottom();
+    if (excess > 0)
+        window.move(frame.left(), std::max(room.top(), frame.top() - excess));
+}
+
+// Draws an address too long for it with an ellipsis, so that its site and its end stay readable;
+// text() keeps the whole of it, and a tool tip shows the whole while it is shortened.
 class ElidingLabel : public QLabel {
 public:
     using QLabel::QLabel;
 
 protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && shortened() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               literalToolTip(text(), contentsRect().width()), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        const QRect room = contentsRect();
-        style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(), isEnabled(),
-                              fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width()), foregroundRole());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(),
+                              shortened(), foregroundRole());
+    }
+
+private:
+    // The text as it is drawn in the present width.
+    QString shortened() const
+    {
+        const QString whole = text();
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        if (metrics.horizontalAdvance(whole) <= room)
+            return whole;
+        const QString site = siteOf(whole);
+        const int left = room - metrics.horizontalAdvance(site);
+        // A site that leaves too little for the end of the address is not kept whole.
+        if (site.size() < whole.size() && left >= room / 3)
+            return site + metrics.elidedText(whole.mid(site.size()), Qt::ElideLeft, left);
+        return metrics.elidedText(whole, Qt::ElideMiddle, room);
     }
 };
 
@@ -49,7 +119,8 @@
     Label2 = new ElidingLabel(this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setTextFormat(Qt::PlainText);
-    // A long address must not widen the dialog; it is shortened in the middle instead.
+    // A long address must not widen the dialog; it is shortened instead, and its tool tip shows
+    // the whole of it.
     Label2->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     Label3 = label("Label3", tr("Links Found:"));
     Label4 = label("Label4", QString());
@@ -93,7 +164,11 @@
     QLayout* l = layout();
     const int width = std::max(368, l->totalMinimumSize().width());
     const int height = std::max({163, l->totalSizeHint().height(), l->totalHeightForWidth(width)});
+    const QSize before = size();
     setFixedSize(width, height);
+    // Growing while it is open must not take the button off the screen.
+    if (isVisible() && size() != before)
+        keepBottomOnScreen(*this);
 }
 
 void TFGet::startRun(const QString& address)
@@ -127,6 +202,8 @@
 {
     Label6->setText(
         tr("robots.txt kept %n page(s) out", nullptr, static_cast<int>(std::min<std::size_t>(pages, INT_MAX))));
+    // The line comes while the dialog is open, which may have no room for it yet.
+    fitTexts();
 }
 
 int TFGet::run(std::function<void()> close)
